The skeleton tests barely cover two modules that are loaded side by side. They check which module's TCOUNT runs, but not which module owns which commands, or what remains on the command stack when one of the two is unloaded. The reload test only counts five commands, so a wrong set of five would pass. Please have the tests pin down the owning module of TESTARX's commands and LISP functions, the full command table after a reload, and the remaining commands when either module is unloaded. A module that disturbs another's commands should fail a test.

The tests load two modules together in one place, TwoModulesWithOneNameRunTheLastLoaded. That test types TCOUNT and TESTARX.TCOUNT and compares the transcript, so it proves that the name resolves to the right function while both modules are loaded. It does not look at the command stack itself, and it unloads neither module.

That leaves out the case where a mistake does the most harm. Both modules register a command called TCOUNT, so unload code that matched on the command name alone could take the other module's command away too. The typed commands in the present test both run before any unload, so they cannot reveal this.

The host already records what I need. A Command carries an owner pointer to a Module, and a LispFunction carries a module pointer. The loading test checks flags and resources for every command but ignores the owner. The drawing test compares LISP names and codes, which would still match if the functions were recorded against a different module.

The commandNames helper is the natural place to make ownership readable. It already accepts a group and returns strings that compare in one equality. I give it a second optional parameter, the owning module, which defaults to null and then filters nothing. Calls without the new argument return what they return now, and no second helper has to repeat the "group global/local" format.

Filtering by group alone is not enough. A group is a name that the registering code passes in, while the owner is what the host notes about who registered the command. Asking for group TESTARX together with the second module as owner should give an empty list, and that check needs both filters at once. It states directly that the second module has put nothing into the first one's group.

The expected table is now spelled out inside the loading test. Several tests need the same five strings, so I move them to a constant beside kModule, with the comment about the declaration order. The path of TESTARX2 becomes a constant too, because the new tests load it as well.

The reload check is the weakest of the present lines. It compares commandNames().size() with 5u. Suppose a faulty reload registered TCOUNT twice and lost TFLAG: the size is still 5 and the check passes. Compared with the whole table, the same stack fails, and the failure output shows both lists. The count is implied by the equality, so nothing is loosened.

After the reload I also check that the commands belong to the module record that is now loaded. The record is looked up by name, and I assert that it is not null before passing it on. This matters because a null owner means no filter in commandNames, so the ownership check would otherwise pass without testing anything.

The first new test holds both modules loaded. Filtering by the first owner must give the five known commands, and so must filtering by group TESTARX. I do not spell out the second module's table, because these tests only establish that it has a TCOUNT. Instead I require that its list is not empty and that the two lists together account for the size of the whole stack. A command with no owner, or with an unexpected one, breaks that sum.

The same test calls lookup with "TCOUNT" and "TESTARX.TCOUNT" and compares the owners. The first must belong to the second module and the second to the first module. This agrees with the transcript that the existing test expects, and with the host's rule that the group added last wins for a bare name.

The next test unloads TESTARX2 and then types TCOUNT. With both modules loaded that line prints "TCOUNT of TESTARX2 ran"; after the unload it has to print "TCOUNT ran". Before running it, I require the stack to equal the five known commands. If an unload removed every TCOUNT by name, the stack would hold four entries and the comparison would fail, whereas the present tests would stay green.

The opposite order needs its own test, because removing the older group is a different situation from removing the newest one. I record the second module's commands first, unload TESTARX, and require the stack to equal that record. Group TESTARX must then be empty, lookup of "TESTARX.TCOUNT" must return null, and the bare TCOUNT must still run the second module's command. Unloading TESTARX2 afterwards leaves no commands and no modules.

Two details about lifetimes matter here. The host keeps modules in a vector of unique_ptr, so a reference to the surviving module stays valid when the other is unloaded, but a reference to the unloaded one does not. I therefore never use the latter after the unload. I also pass module names to unload as literals rather than the module's own name member, which goes away with it.

I keep LISP ownership to the drawing test, where one module is loaded and the four names are known. Whether TESTARX2 defines LISP functions of its own would still have to be checked, so the two-module tests make no claim about them. I also clear the transcript after each direct unload that precedes a run, so the comparison covers the typed command alone, whether or not unloading prints something.

@@ -15,6 +15,19 @@
 // name with a slash.
 const std::string kModule = std::string(TEST_MODULE_DIR) + "/TESTARX.arx";
 
+// A second module, with a TCOUNT command of its own, for the tests that hold two modules at once.
+const std::string kSecondModule = std::string(TEST_MODULE_DIR) + "/TESTARX2.arx";
+
+// What commandNames() gives for TESTARX: its five commands, in the order the module's table declares
+// them.
+const std::vector<std::string> kCommands{
+    "TESTARX TCOUNT/TCOUNT",
+    "TESTARX TSETFLAG/TSETFLAG",
+    "TESTARX TCLEARFLAG/TCLEARFLAG",
+    "TESTARX TFLAG/TFLAG",
+    "TESTARX TBYID/TLOCAL",
+};
+
 // Loads through the host's module list. When the load returns null, the host's error text is added
 // to the test's failure message.
 Module& load(testing::HostSession&, const std::string& path = kModule) {
@@ -26,9 +39,12 @@
 
 // Lists each command on the host's command stack as "group global/local", in the stack's order.
 // For example, TBYID takes its local name from a resource, so it shows as "TESTARX TBYID/TLOCAL".
-std::vector<std::string> commandNames(const std::string& group = {}) {
+// A group narrows the list to the commands of that group, and an owner to those the host recorded as
+// registered by that module; a null owner narrows nothing.
+std::vector<std::string> commandNames(const std::string& group = {}, const Module* owner = nullptr) {
     std::vector<std::string> names;
     for (const Command* command : host().commandStack().list(group)) {
+        if (owner != nullptr && command->owner != owner) continue;
         names.push_back(command->group + " " + command->globalName + "/" + command->localName);
     }
     return names;
@@ -47,11 +63,9 @@
     Module& module = load(session);
     EXPECT_TRUE(module.unlocked);
     EXPECT_TRUE(module.mdiAware);
-    // The five commands appear in the order the module's table declares them.
-    EXPECT_EQ(commandNames(), (std::vector<std::string>{"TESTARX TCOUNT/TCOUNT", "TESTARX TSETFLAG/TSETFLAG",
-                                                         "TESTARX TCLEARFLAG/TCLEARFLAG", "TESTARX TFLAG/TFLAG",
-                                                         "TESTARX TBYID/TLOCAL"}));
+    EXPECT_EQ(commandNames(), kCommands);
     for (const Command* command : host().commandStack().list()) {
+        EXPECT_EQ(command->owner, &module) << command->globalName;
         // Every command in the module's table was registered with ACRX_CMD_TRANSPARENT alone.
         EXPECT_EQ(command->flags, ACRX_CMD_TRANSPARENT);
         EXPECT_NE(command->resources, nullptr);  // the module's own instance
@@ -69,14 +83,20 @@
 TEST(Skeleton, EveryDrawingGetsTheLispFunctionsWithTheirOrdinalCodes) {
     testing::HostSession session;
     host().documents().newDocument();  // open before the module loads
-    load(session);
+    Module& module = load(session);
     host().documents().newDocument();  // opened after
     // Codes are ordinals in table order, and the empty slot between tfirst and targs takes none,
     // so targs is 1, not 2. TBYID is the resource name "tbyid" in upper case.
     const std::map<std::string, int> expected{{"TFIRST", 0}, {"TARGS", 1}, {"TPUTSYM", 2}, {"TBYID", 3}};
     // The host starts with one drawing, and the two new ones make three.
     ASSERT_EQ(host().documents().documentCount(), 3);
-    for (const auto& doc : host().documents().all()) EXPECT_EQ(lispCodes(*doc), expected) << doc->docTitle();
+    for (const auto& doc : host().documents().all()) {
+        EXPECT_EQ(lispCodes(*doc), expected) << doc->docTitle();
+        // A code means something only to the module that defined it, so each entry must name that module.
+        for (const auto& [name, function] : doc->lispFunctions) {
+            EXPECT_EQ(function.module, &module) << doc->docTitle() << " " << name;
+        }
+    }
 
     Document* middle = host().documents().all()[1].get();
     // Closing a drawing that holds the module's functions must drop only that one drawing: the
@@ -146,8 +166,12 @@
     // A fresh mapping of the module: a fresh per-document manager, so the flag starts again at 0.
     EXPECT_NE(session.transcript().find("TESTARX loaded.\nCommand: TFLAG\nflag=0\n"), std::string::npos)
         << session.transcript();
-    // After the reload the five commands are registered once, not twice.
-    EXPECT_EQ(commandNames().size(), 5u);
+    // After the reload the five commands are registered once, not twice, and in the table's order.
+    EXPECT_EQ(commandNames(), kCommands);
+    // They belong to the module as it is loaded now.
+    const Module* reloaded = host().modules().find("TESTARX");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(commandNames({}, reloaded), kCommands);
 }
 
 TEST(Skeleton, TwoModulesWithOneNameRunTheLastLoaded) {
@@ -155,11 +179,75 @@
     // first module's group and runs its command.
     testing::HostSession session({"TCOUNT", "TESTARX.TCOUNT"});
     load(session);
-    load(session, std::string(TEST_MODULE_DIR) + "/TESTARX2.arx");
+    load(session, kSecondModule);
     EXPECT_EQ(session.run(), 0);
     EXPECT_EQ(session.transcript(),
               "Command: TCOUNT\nTCOUNT of TESTARX2 ran\n"
               "Command: TESTARX.TCOUNT\nTCOUNT ran\n");
+}
+
+TEST(Skeleton, TwoModulesEachOwnTheirCommands) {
+    testing::HostSession session;
+    Module& first = load(session);
+    Module& second = load(session, kSecondModule);
+    EXPECT_EQ(host().modules().all().size(), 2u);
+    EXPECT_EQ(host().modules().find("TESTARX"), &first);
+    EXPECT_EQ(host().modules().find("TESTARX2"), &second);
+
+    // The second module neither takes over the first one's commands nor adds to its group.
+    EXPECT_EQ(commandNames({}, &first), kCommands);
+    EXPECT_EQ(commandNames("TESTARX"), kCommands);
+    EXPECT_TRUE(commandNames("TESTARX", &second).empty());
+    // Every command on the stack belongs to one of the two.
+    const std::vector<std::string> ofSecond = commandNames({}, &second);
+    EXPECT_FALSE(ofSecond.empty());
+    EXPECT_EQ(commandNames().size(), kCommands.size() + ofSecond.size());
+
+    const Command* bare = host().commandStack().lookup("TCOUNT");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->owner, &second);
+    const Command* grouped = host().commandStack().lookup("TESTARX.TCOUNT");
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(grouped->owner, &first);
+}
+
+TEST(Skeleton, UnloadingTheLastLoadedModuleGivesTheNameBackToTheFirst) {
+    testing::HostSession session({"TCOUNT"});
+    Module& first = load(session);
+    load(session, kSecondModule);
+    std::string error;
+    ASSERT_TRUE(host().modules().unload("TESTARX2", error)) << error;
+    EXPECT_EQ(host().modules().find("TESTARX2"), nullptr);
+    // The first module keeps its whole table, its own TCOUNT included.
+    EXPECT_EQ(commandNames(), kCommands);
+    EXPECT_EQ(commandNames({}, &first), kCommands);
+    // Only the typed command is of interest below.
+    session.takeTranscript();
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(session.takeTranscript(), "Command: TCOUNT\nTCOUNT ran\n");
+}
+
+TEST(Skeleton, UnloadingTheFirstModuleLeavesTheLastLoadedOnesCommands) {
+    testing::HostSession session({"TCOUNT"});
+    load(session);
+    Module& second = load(session, kSecondModule);
+    const std::vector<std::string> ofSecond = commandNames({}, &second);
+    std::string error;
+    ASSERT_TRUE(host().modules().unload("TESTARX", error)) << error;
+    ASSERT_EQ(host().modules().all().size(), 1u);
+    EXPECT_EQ(host().modules().all().front().get(), &second);
+    EXPECT_EQ(commandNames(), ofSecond);
+    // The group is gone, so its name no longer leads to a command.
+    EXPECT_TRUE(commandNames("TESTARX").empty());
+    EXPECT_EQ(host().commandStack().lookup("TESTARX.TCOUNT"), nullptr);
+    session.takeTranscript();
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(session.takeTranscript(), "Command: TCOUNT\nTCOUNT of TESTARX2 ran\n");
+
+    // With the second module unloaded too, nothing is left of either.
+    ASSERT_TRUE(host().modules().unload("TESTARX2", error)) << error;
+    EXPECT_TRUE(commandNames().empty());
+    EXPECT_TRUE(host().modules().all().empty());
 }
 
 TEST(Skeleton, FilesThatAreNotModulesAreRefusedWithTheirReason) {
